The printer dialog lets the user pick a range of pages and, on platforms that offer it, the last page first. A text printout ignores both: it always prints the whole report from the first page on. On a long report, someone who needs two pages gets all of them. Text printouts should print just the chosen pages, in the chosen order. If the report has no page in the range, nothing should be sent to the printer and the job should count as not printed. Each time the dialog opens, it should start again from all pages.

The printer dialog in `showPrinter` works on the `QPrinter` that `printer()` returns, so whatever the user picks there ends up as a property of that object. Qt stores the page range and the page order on the printer, but it does not apply them to what an application paints. The application has to ask for `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and then draw accordingly.

`printTextOn` asks for none of these. It begins the painter, lays the report out, and walks through the lines, drawing each piece at once and calling `newPage()` whenever the row count reaches the next entry of `pageStarts`. Every page is therefore printed, first to last, even though the dialog has just accepted a narrower choice.

Take a report that falls into three pages, with the range 2 to 3 chosen in the dialog. At present `pageStarts` has two entries, `newPage()` is called twice, and three sheets come out. With the change, the pages to print are 2 and 3, `newPage()` is called once, and two sheets come out. If the user also asks for the last page first, the order is 3 and then 2.

The smallest idea would be to keep the single loop and skip `drawText` and `newPage()` while the current page is outside the range. That handles the range but not the reverse order, because the loop can only move forward through the rows. It would also mix the bookkeeping for skipped pages with the bookkeeping for wrapped rows, in a loop that already counts lines, rows and page starts together.

So I separate the two jobs. `layOutPages` keeps the existing measuring, wrapping and page division, but collects each piece with its position into the page it belongs to. `printTextOn` then picks pages from that list and paints them. The positions are computed by the same expression as before, `left + piece.x` and `y`, and `y` still goes back to `lineHeight` at each page start, so what stands on any one page does not move.

The page numbers the user types have to mean the pages of the full printout. That is why the whole report is laid out even when only one page is wanted: page 2 is only known once the rows before it have been measured and divided. The cost is a list of positioned strings for the whole report, which is small for text of this kind.

The painter has to begin later than it does now. Today `begin` comes before the layout, and beginning it already opens a job on the printer. If the range turns out to hold no page, ending that painter would probably still push out a blank sheet. The metrics are built from the font and the printer itself, not from the painter, so the layout can run first. The portrait orientation must still be set before the layout, because the width and the rows per page come from `pageLayout()`.

A range beyond the end of the report is an easy mistake, because the dialog is not told how many pages there are. With pages 5 to 7 asked of a three-page report, the current code prints all three pages. With the change, `pagesToPrint` takes 5 as the first page and limits the last to 3, so the list is empty and `printTextOn` returns false before any painter begins. The `Desktop` interface describes false as the desktop not being able to print, so the calling window probably shows its usual failure message. A range that only partly overlaps, such as 2 to 9, simply prints pages 2 and 3.

I considered showing a message that names the page count for that case. A box here followed by the caller's own message would probably tell the user twice, so I leave the reporting to the return value.

Qt uses 0 for a bound that has not been set. `pagesToPrint` therefore treats a `fromPage()` of 0 as page 1 and a `toPage()` of 0 as the end of the report. The bounds are only consulted when `printRange()` is `PageRange`; for any other setting the whole report is printed, so a printer nobody has configured gives the same pages in the same order as now. A report without lines currently gives one empty page, and starting the list with one page keeps that.

Honouring the range creates one new hazard. The printer object is kept between jobs, so a range picked for one report would still be set when the next one is printed. That was harmless while it was ignored, but now it could silently leave pages out of the next printout. `showPrinter` therefore puts the printer back to all pages before it builds the dialog. A cancelled dialog then leaves no old range behind either. I leave the page order alone, because a reversed order loses nothing and is more a property of how the paper comes out.

This relies on a text job being preceded by the dialog. It probably is, but it still has to be checked whether any window calls `printText` without `showPrinter`, since such a job would follow the last choice made. Clearing the range after every job instead would break a command that prints two texts after one dialog, so the dialog is the better place. `textPdf` should not be touched by any of this as long as it draws on a printer of its own, whose range is still all pages; that is also worth confirming.

Failure handling inside the job keeps its rule. When `newPage()` fails, the job is aborted, the painter is ended and the result is false, so a partial printout is never counted as done. The call now stands between two chosen pages and is skipped before the first, so a single chosen page needs no `newPage()` at all.

Tests can drive this without a dialog, because `setPrintToFile` sends the job to a PDF file and `printer()` gives access to the object that carries the range. They should use a text of at least three pages and pin the page count for a range of 2 to 3, the text on the first page of the file for the same range in reverse order, and a false result for a range past the end. A further case should confirm that the default settings still give every page in its usual order, and that an empty job still gives one page.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -157,7 +158,12 @@
     if (!printToFile_.isEmpty()) {
         return true;
     }
-    QPrintDialog dialog(&printer(), QApplication::activeWindow());
+    QPrinter& p = printer();
+    // The printer outlives the job, but a range of pages belongs to the one report it was chosen
+    // for: left in place, it would drop pages of the next.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+    QPrintDialog dialog(&p, QApplication::activeWindow());
     dialog.setWindowTitle(qs(title));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -175,16 +181,47 @@
 
 namespace {
 
-bool printTextOn(QPrinter& p, const TextPrintJob& job) {
-    p.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&p)) {
-        return false;
-    }
+// A piece of text and where it stands on its page, in the printer's pixels.
+struct PagePiece {
+    QPointF position;
+    QString text;
+};
+
+using PrintedPage = std::vector<PagePiece>;
+
+// The pages the printer dialog asked for, counted from 1, in the order they are to be printed. Qt
+// only keeps the range and the order on the printer; following them is left to the program. Empty
+// when the range lies past the last page.
+std::vector<int> pagesToPrint(const QPrinter& p, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (p.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not set.
+        first = std::max(first, p.fromPage());
+        if (p.toPage() > 0) {
+            last = std::min(last, p.toPage());
+        }
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (p.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+QFont printFont(const TextPrintJob& job) {
     QFont font(qs(job.fontName));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(job.fontSizePoints);
-    painter.setFont(font);
+    return font;
+}
+
+// All the pages of a text job, as the printer's resolution, page size and margins divide it. The
+// whole report is laid out whatever pages are printed: only so does a page have its number.
+std::vector<PrintedPage> layOutPages(QPrinter& p, const TextPrintJob& job, const QFont& font) {
     // Measured on the printer, so that the tab stops and the wrapping are those of its resolution.
     const QFontMetricsF metrics(font, &p);
     const QRect page = p.pageLayout().paintRectPixels(p.resolution());
@@ -203,25 +240,55 @@
     const std::vector<int> pageStarts = reportPageStarts(job.lines, rowsOfLine, rowsPerPage);
     auto nextPage = pageStarts.begin();
     int printedRows = 0;
+    // A report without lines still has one page, an empty one.
+    std::vector<PrintedPage> pages(1);
     double y = lineHeight;
     for (std::size_t line = 0; line < laidOut.size(); ++line) {
         for (int row = 0; row < rowsOfLine[line]; ++row, ++printedRows) {
             if (nextPage != pageStarts.end() && *nextPage == printedRows) {
                 ++nextPage;
-                // A printer that fails mid-job must not leave a partial printout counted as done.
-                if (!p.newPage()) {
-                    p.abort();
-                    painter.end();
-                    return false;
-                }
+                pages.emplace_back();
                 y = lineHeight;
             }
             for (const PlacedText& piece : laidOut[line]) {
                 if (piece.row == row) {
-                    painter.drawText(QPointF(left + piece.x, y), qs(piece.text));
+                    pages.back().push_back({QPointF(left + piece.x, y), qs(piece.text)});
                 }
             }
             y += lineHeight;
+        }
+    }
+    return pages;
+}
+
+// Prints the pages of a text job that are chosen on the printer; false when there is none among
+// them or the printer failed.
+bool printTextOn(QPrinter& p, const TextPrintJob& job) {
+    // Set before the layout, which depends on the page's width and height.
+    p.setPageOrientation(QPageLayout::Portrait);
+    const QFont font = printFont(job);
+    const std::vector<PrintedPage> pages = layOutPages(p, job, font);
+    const std::vector<int> chosen = pagesToPrint(p, static_cast<int>(pages.size()));
+    // Decided before the painter begins: a job once begun would put out an empty sheet.
+    if (chosen.empty()) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&p)) {
+        return false;
+    }
+    painter.setFont(font);
+    bool firstSheet = true;
+    for (const int number : chosen) {
+        // A printer that fails mid-job must not leave a partial printout counted as done.
+        if (!firstSheet && !p.newPage()) {
+            p.abort();
+            painter.end();
+            return false;
+        }
+        firstSheet = false;
+        for (const PagePiece& piece : pages[static_cast<std::size_t>(number - 1)]) {
+            painter.drawText(piece.position, piece.text);
         }
     }
     return painter.end() && p.printerState() != QPrinter::Error;
